The pause tests send keys, touches and clicks through the pause layer the way the window does, but no gamepad stick goes that way. Please cover sticks: pushing one while the game is paused must not resume it, and a stick that moves during the pause must be read at its new position once the game goes on. Otherwise a player could return to a character that walks by itself.

The fixture's `touch` helper passes each event to `layer.admit` and pushes it into `engine.input` only when the layer lets it through, so a test sees what the window would deliver. There is no equivalent for a gamepad axis beside it. `PauseLayer::admit` documents its `press` argument as false for a release, a move or an axis, so sticks are part of the layer's contract. The header's table, however, speaks only of releases getting through during a pause, so the axis case deserves a test of its own.

I add a small fixture helper, `stick`, that calls `admit(false, ...)` and then `push_gamepad_axis`. Calling `engine.input.push_gamepad_axis` directly from a test would be shorter, but it would skip the layer, and the layer's answer is exactly what has to be pinned down. The helper takes no press argument, because an axis is never a press, even at full deflection.

The first test pauses and pushes each of the four axes to 1. After each push the layer must still be paused, the panel must still be shown and `frame()` must return false. I loop over all four axes, with a trace for each, because a stick that drifts on an idle gamepad would otherwise be able to end the pause.

The second test covers the position of the sticks across the pause. `left_y` goes to -1 and a frame runs, so `movement_keys().y` is positive, since the axis points down and the movement points forward. During the pause `left_y` returns to 0 and `left_x` goes to 1. `Input` applies pushed events in `begin_frame`, and no frame runs while paused, so `gamepad_axis(left_y)` must still read -1 at that point. After a key resumes the game and one frame runs, `left_y` must read 0 and `left_x` must read 1. If the layer dropped axis events during the pause, `left_y` would still be -1 after resuming and the player would keep walking; with the present fixture helpers no test can send that sequence through the layer. For the derived movement I check only signs and zero, because the exact value after the dead zone is a matter for `Input` and not for the pause.

The key that resumes is held back by the layer, so it cannot add to the movement, and I use `return`, which is probably no movement key in any case. I deliberately do not call `push_release_all` in the second test: that call centres the sticks when the window is lost, and it would hide whether the axis events themselves arrive. Nothing outside the tests has to change, because `admit` receives the same false for an axis as for a release, and therefore cannot treat the two differently.

@@ -22,6 +22,9 @@
     }
     void touch(PointerEvent::Kind kind, int finger, engine::Vec2 at) {
         if (layer.admit(kind == PointerEvent::Kind::down, engine.overlay)) engine.input.push_pointer({kind, finger, at});
+    }
+    void stick(engine::GamepadAxis axis, float value) {      // never a press, however far it is pushed
+        if (layer.admit(false, engine.overlay)) engine.input.push_gamepad_axis(axis, value);
     }
     bool frame(double wall = 1.0 / 60.0) { return layer.run_frame(engine, wall); }
 
@@ -76,6 +79,39 @@
     }
 }
 
+TEST_F(Pause, AStickDoesNotResume) {
+    using Axis = engine::GamepadAxis;
+    layer.pause(engine.overlay);
+    for (Axis axis : {Axis::left_x, Axis::left_y, Axis::right_x, Axis::right_y}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        stick(axis, 1.0f);
+        EXPECT_TRUE(layer.is_paused()) << "a stick is no press";
+        EXPECT_TRUE(engine.overlay.pause.shown);
+        EXPECT_FALSE(frame());
+    }
+}
+
+TEST_F(Pause, TheGameGoesOnWithTheSticksWhereTheyAreNow) {
+    using Axis = engine::GamepadAxis;
+    stick(Axis::left_y, -1.0f);
+    ASSERT_TRUE(frame());
+    EXPECT_GT(engine.input.movement_keys().y, 0.0f);
+
+    layer.pause(engine.overlay);
+    stick(Axis::left_y, 0.0f);
+    stick(Axis::left_x, 1.0f);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(engine.input.gamepad_axis(Axis::left_y), -1.0f) << "nothing changes while paused";
+
+    key("return", true);                           // resumes
+    key("return", false);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(engine.input.gamepad_axis(Axis::left_y), 0.0f);
+    EXPECT_EQ(engine.input.gamepad_axis(Axis::left_x), 1.0f);
+    EXPECT_EQ(engine.input.movement_keys().y, 0.0f);
+    EXPECT_GT(engine.input.movement_keys().x, 0.0f);
+}
+
 TEST_F(Pause, LosingTheWindowReleasesWhatWasHeld) {
     // A finger on the stick, a key, the mouse button and a stick pushed when the window goes;
     // nothing may stay held once the game goes on.
